The pass walk in `Exercise` is nested two loops deep among one-off material queries, and its limits are bare numbers that silently depend on each other. The stage buffer size, the largest capacity tried and the modulus that picks the first capacity must all agree, and the pass limit is written twice. Make the walk readable on its own and state each limit once, with the same coverage for every input.

`Exercise` makes a handful of single calls on a material, and in the middle of them sits a doubly nested loop. The outer loop picks a stage capacity, and the inner loop asks `DdiShaderGetPass` for pass after pass until `last` is set or 33 passes have been asked. The state of the inner walk (`counts`, `stages`, `last`) is declared inside the outer loop, so a reader has to work out that every capacity starts afresh.

The numbers are the larger problem. `stages` has 8 entries, the outer loop runs while `capacity <= 8`, and the first capacity is `2 + capacitySeed % 7`, where 7 is the number of values from 2 to 8. If someone raises only the loop bound, `DdiShaderGetPass` is told there is more room than `stages` has, and the fuzzer itself could then overrun its buffer. If someone raises the bound and the array but not the modulus, the larger starting capacities are never picked. Likewise, 33 is both the size of `counts` and the bound on `pass`, and the two must match.

I move the inner walk into `ExercisePasses`, which takes the shader id and one capacity, and I name the two limits `PASSES_ASKED` and `STAGE_ROOM`. The modulus becomes `STAGE_ROOM - 1`, so it follows from the room instead of being a third number to maintain. Naming the constants but leaving the loops nested would fix the numbers, yet `Exercise` would still mix the walk with its other queries. A lambda inside `Exercise` would also leave the walk in the middle of the function. Since the walk needs nothing from the material except `shaderId`, a free function in the same anonymous namespace fits better.

The mapping from input bytes to work has to stay the same, because any saved fuzz inputs would otherwise exercise something different. A `capacitySeed` of 0 gives capacities 2, 5 and 8 today. With `STAGE_ROOM` equal to 8, the modulus is still 7, so the new loop gives 2, 5 and 8 as well. A seed of 9 starts at 2 + 2 = 4 and then tries 7, both before and after. A seed of 6 starts at 8 and tries only that. `counts` is still zeroed for each capacity, because it is now a local of a function called once per capacity, and `last` restarts at 0 for the same reason.

The minimum of 2 stays a literal in the loop, since the stage compiler's contract asks for room for at least 2 records. The assertion that `counts[pass]` does not exceed the capacity moves along with the walk unchanged, so the fuzzer checks as much as before. No new test is needed: the fuzz target is itself the test, and the point to confirm is that the capacity sequences for seeds such as 0, 6 and 9 are the ones above. The signature of `Exercise` stays as it is, so its callers are unaffected.

@@ -9,6 +9,25 @@
 
 namespace {
 
+// The most passes asked of a shader at one capacity: one more than the 32 layers a material can have.
+constexpr uint32_t PASSES_ASKED = 33;
+// The largest stage capacity offered for a pass, in records.
+constexpr uint32_t STAGE_ROOM = 8;
+
+// Asks for the passes of shaderId in order, as a back end with room for capacity (2..STAGE_ROOM) records
+// does, until the last pass or PASSES_ASKED.
+void ExercisePasses(uint32_t shaderId, uint32_t capacity) {
+    uint32_t counts[PASSES_ASKED] = {};
+    GrStageDef stages[STAGE_ROOM];
+    uint32_t last = 0;
+    for (uint32_t pass = 0; pass < PASSES_ASKED && !last; ++pass) {
+        counts[pass] = capacity;
+        uint32_t outFlags, mask;
+        DdiShaderGetPass(shaderId, pass, counts, stages, &outFlags, &mask, &last);
+        ASSERT(counts[pass] <= capacity);
+    }
+}
+
 void Exercise(HGrMaterial handle, uint8_t capacitySeed) {
     CIGrMaterial* material = IGrMaterialFromHandle(handle);
     GrMaterialIsValid(material);
@@ -18,17 +37,8 @@
     GrMaterialGetTexArrayRange(material);
     GrMaterialGetTexTransformRange(material);
     for (unsigned mask = 0; mask < 4; ++mask) material->m_shader->GetTextureMask(mask);
-    for (uint32_t capacity = 2 + capacitySeed % 7; capacity <= 8; capacity += 3) {
-        uint32_t counts[33] = {};
-        GrStageDef stages[8];
-        uint32_t last = 0;
-        for (uint32_t pass = 0; pass < 33 && !last; ++pass) {
-            counts[pass] = capacity;
-            uint32_t outFlags, mask;
-            DdiShaderGetPass(shaderId, pass, counts, stages, &outFlags, &mask, &last);
-            ASSERT(counts[pass] <= capacity);
-        }
-    }
+    for (uint32_t capacity = 2 + capacitySeed % (STAGE_ROOM - 1); capacity <= STAGE_ROOM; capacity += 3)
+        ExercisePasses(shaderId, capacity);
     const uint32_t chunks[] = {AMAT_CHUNK_SHADING, AMAT_CHUNK_SETTINGS, AMAT_CHUNK_LAYERS};
     for (uint32_t id : chunks) {
         uint32_t count;
